Several checks in the web table tests pass even when the thing they describe is broken. Some string fixtures hold texts that the fallback for a missing key would give anyway, and the refusal test passes if its bad file was never written. The icon tests accept a fallback drawing that does not exist, an empty folder and an unclosed last URL. The palette test accepts any seven characters as a colour and looks for only one colour in the style sheet. Please make these checks fail in those cases, so a broken table is noticed before it ships.

I start from one question for these tests: which wrong behaviour would each of them still accept? The assertions are true today, but several are satisfied by more than the behaviour their comments describe. The fault is in the fixtures and in a few conditions of the tests, so the tables themselves need no change.

The clearest case is the fixture for missing keys, which maps "localizable_saved" to "Saved". StringTable turns an absent "localizable_" key into words made from its name, so an absent "localizable_saved" also shows as "Saved". A table that ignored its contents would look the same as one that read them. I give the key the text "Kept safe", assert that lookup returns it, and assert that readableKey gives "Saved". The two answers then differ, and the cases that follow are misses against a table that demonstrably answers hits.

The formatting test has the same weakness. Its table maps "%lld" to "%lld", and a key without the "localizable_" prefix shows as written when the table lacks it. With the argument "4" the result is "4" whether or not text() consults the table, although the comment says the text is looked up first. I add "localizable_itemCount" with the text "%lld items". With "4" it must give "4 items", whereas skipping the lookup would give the raw key and a missed lookup would give "Item count".

The same new key also pins down the verbatim flag. The existing verbatim string is "<b>%lld</b>", which shows that no formatting happens but cannot show that no lookup happens, because the table has no such key. A verbatim TextContent whose string is "localizable_itemCount" has to come back as exactly that string, even though the table holds a text for it. TextContent describes a verbatim string as shown as it stands, so this expectation follows from its contract.

In the refusal test, the bad content goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, load fails because the file is missing, and EXPECT_FALSE passes for the wrong reason. With the content "[1, 2]" and a failed write, the present test reports success without any array having been parsed. I want the write to be asserted, so a small helper writes the text, closes the stream and returns its state. Closing before reading the state matters, because buffered output may only fail at that point.

A checked write still does not prove that the content is what load objects to. I therefore write a well-formed object to the same path first and require it to load and to answer "one" for "a". After that, the only thing about the file that changes between the accepted load and the refused ones is its content. I use an empty table for this control, so the expectation does not depend on whether load replaces or merges existing texts.

The missing-file case at the end of that test uses an empty table, so it says nothing about what happens to texts already held. The comment in the loop states that a failed load leaves them in place, and a missing file is a failed load too. I start that case from the table holding "kept" and check that it still answers "yes". The fallback for an absent "kept" would be the word "kept", so here the fixture does tell the two apart.

For the icons, the test requires an unknown name to produce "/assets/icons/unknown.symbol.svg". That is only a string comparison, and it passes even if the drawing was deleted, which is the broken image that IconTable promises never to show. I add that the table contains "unknown.symbol", since the table knows only names whose file is there. I also assert that "no.such.thing" is not contained, which makes explicit that the example really takes the fallback route.

The sheet test needs the same care, because cssValue answers "var(--i-unknown-symbol)" without saying whether that property exists. The loop above it already requires a definition in the sheet for each property it collects, so it is enough to require "--i-unknown-symbol" to be among the collected properties. The comparison of properties.size() with icons.size() has a gap of its own, because an empty folder gives 0 on both sides. I require at least one property before comparing.

The scan over the URLs has a subtler hole. It computes the length as the position of the closing characters minus at, without checking that they were found. For a sheet ending in `--i-x:url("data:image/svg+xml,%3Csvg %3E`, find returns npos, the subtraction gives a huge length, and substr returns the rest of the sheet. That rest holds no forbidden character, so the unclosed URL passes. In the new loop, an assertion that the end was found stops the test there.

A quote inside a drawing can also hide from the scan when a closing parenthesis follows it, because the scan takes that pair for the end of the URL. The url it examines is then cut short and looks clean. I check the character after the closing pair, which must be ';' or '}' because the sheet is a single rule of declarations. I also count the URLs and compare the count with the collected properties, so a leftover or repeated drawing is noticed. Continuing the search from end is sufficient, since any "data:" inside a URL is part of the text already checked.

The palette test checks only that light and dark have seven characters. The value "sonicBl" has seven, so it passes as a colour today. PaletteColor documents the form "#rrggbb", and the new helper requires the length, the leading '#' and six hexadecimal digits; "sonicBl" then fails at its first character. I accept both letter cases, because the case of the digits makes no difference to CSS. I also look each name up through paletteColor and compare both appearances, since a lookup that returned the wrong entry would satisfy a check that merely asks whether something was found.

The style sheet assertions look for "--c-tailsOrange:#" and, separately, for the dark media query, so a sheet that left out the other colours or repeated the light values under the query would pass. I split the sheet at the query and require each colour's light value before it and its dark value after it. The order matters in CSS: with equal specificity the later rule wins, so the dark values have to follow the light ones to take effect. paletteCss probably copies the values straight from the table, as the form of the existing assertion suggests, and that is the one expectation to confirm when the tests are run.

I considered moving the repeated string fixtures into a shared fixture class, but each test depends on a different relation between key and text, and keeping that next to the assertion makes it easier to judge. Two small free functions in the unnamed namespace are enough. The existing checks are kept or, in the case of the seven-character comparison, contained in a stricter one. I need no further header either, because the digits can be tested with find_first_not_of.

@@ -16,6 +16,20 @@
 // The shipped asset folder, given by the build as BRIVEL_WEB_SOURCE_ASSETS; every test here reads
 // the real files under it rather than copies.
 const std::filesystem::path kAssets = BRIVEL_WEB_SOURCE_ASSETS;
+
+// Writes `content` to `file` in place of what it held; false when it could not all be written.
+bool writeText(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// Whether `value` is written "#rrggbb", with digits of either case.
+bool isHexColor(std::string_view value) {
+  return value.size() == 7 && value.front() == '#' &&
+         value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 TEST(StringTableTest, ShippedTableHasAnEnglishTextForEveryKeyAndNoRawKeys) {
   StringTable table;
@@ -36,9 +50,13 @@
 }
 
 TEST(StringTableTest, MissingKeysNeverShowAsKeys) {
-  // The table holds one text that no case below asks for, so every lookup misses and the shown
-  // text must come from the key alone.
-  StringTable table(StringTable::Texts{{"localizable_saved", "Saved"}});
+  // The one text the table holds is not what its key's name would give, so a lookup that finds it
+  // cannot be mistaken for one that misses.
+  StringTable table(StringTable::Texts{{"localizable_saved", "Kept safe"}});
+  EXPECT_EQ(table.lookup("localizable_saved"), "Kept safe");
+  EXPECT_EQ(readableKey("localizable_saved"), "Saved");
+  // No case below asks for that text, so each of their lookups misses and the shown text must come
+  // from the key alone.
   struct Case {
     const char* key;
     const char* shown;
@@ -73,9 +91,14 @@
   // left writes nothing, and a '%' that starts no placeholder is kept as written.
   for (const auto& c : cases) EXPECT_EQ(formatWithArguments(c.format, c.args), c.out) << c.format;
 
-  StringTable table(StringTable::Texts{{"%lld", "%lld"}});
-  // A non-verbatim text is looked up and then formatted with its arguments, so "%lld" with "4"
-  // shows 4.
+  // "%lld" would show the same if the table lacked it; the text of "localizable_itemCount" can only
+  // come from the table.
+  StringTable table(StringTable::Texts{{"%lld", "%lld"}, {"localizable_itemCount", "%lld items"}});
+  // A verbatim text is not looked up, even when it is spelled like a key the table holds.
+  EXPECT_EQ(table.text({"localizable_itemCount", {"4"}, true}), "localizable_itemCount");
+  // A non-verbatim text is looked up and then formatted with its arguments, so "%lld items" with
+  // "4" shows "4 items", and "%lld" shows 4.
+  EXPECT_EQ(table.text({"localizable_itemCount", {"4"}, false}), "4 items");
   EXPECT_EQ(table.text({"%lld", {"4"}, false}), "4");
   EXPECT_EQ(table.text({"<b>%lld</b>", {}, true}), "<b>%lld</b>");  // verbatim: as it stands
 }
@@ -83,17 +106,27 @@
 TEST(StringTableTest, RefusesFilesThatAreNotATableOfTexts) {
   platform::testing::TempDirectory directory("brivel-web-strings");
   const auto& dir = directory.path();
+  const std::filesystem::path file = dir / "table.json";
+  // A table of texts written to this path loads, so the refusals below are due to the content and
+  // not to the path or the way the file is written.
+  ASSERT_TRUE(writeText(file, "{\"a\": \"one\"}"));
+  StringTable good;
+  ASSERT_TRUE(StringTable::load(file, good).ok());
+  EXPECT_EQ(good.lookup("a"), "one");
   // The same file is overwritten with each bad content: a JSON array, an object whose value is not
   // a string, and text that is not JSON at all.
   for (const char* content : {"[1, 2]", "{\"a\": 1}", "{broken"}) {
-    std::ofstream(dir / "bad.json") << content;
+    // A file that was not written would be refused as well, for the wrong reason.
+    ASSERT_TRUE(writeText(file, content)) << content;
     StringTable table(StringTable::Texts{{"kept", "yes"}});
-    EXPECT_FALSE(StringTable::load(dir / "bad.json", table).ok()) << content;
+    EXPECT_FALSE(StringTable::load(file, table).ok()) << content;
     // A failed load leaves the texts the table already held in place.
-    EXPECT_EQ(table.lookup("kept"), "yes");
-  }
-  StringTable table;
+    EXPECT_EQ(table.lookup("kept"), "yes") << content;
+  }
+  // So does a load of a file that is not there.
+  StringTable table(StringTable::Texts{{"kept", "yes"}});
   EXPECT_FALSE(StringTable::load(dir / "missing.json", table).ok());
+  EXPECT_EQ(table.lookup("kept"), "yes");
 }
 
 TEST(IconTableTest, EverySymbolAndAssetImageNameHasADrawing) {
@@ -124,6 +157,10 @@
     // Each known name maps to its own SVG file under /assets/icons.
     EXPECT_EQ(icons.url(name), "/assets/icons/" + std::string(name) + ".svg");
   }
+  // An unknown name gets the fallback drawing, which must itself be in the folder: otherwise the
+  // page would show a broken image.
+  EXPECT_TRUE(icons.contains("unknown.symbol"));
+  EXPECT_FALSE(icons.contains("no.such.thing"));
   EXPECT_EQ(icons.url("no.such.thing"), "/assets/icons/unknown.symbol.svg");
   // A name that climbs out of the folder is treated as unknown and gets the fallback drawing, so
   // no path is built from it.
@@ -152,26 +189,48 @@
     // percent-encoded as %3C.
     EXPECT_NE(sheet.find(property + ":url(\"data:image/svg+xml,%3Csvg "), std::string::npos) << name;
   }
+  // An empty folder would agree with an empty table, so there must be drawings at all.
+  ASSERT_FALSE(properties.empty());
   // One distinct property per SVG file, and as many as the table holds, so the table knows exactly
   // the files in the folder.
   EXPECT_EQ(properties.size(), icons.size());
   EXPECT_EQ(icons.cssValue("no.such.thing"), "var(--i-unknown-symbol)");
   EXPECT_EQ(icons.cssValue("../../etc/passwd"), "var(--i-unknown-symbol)");
+  // The fallback's property is one of those found defined above.
+  EXPECT_EQ(properties.count("--i-unknown-symbol"), 1u);
   // Inside the URLs: no quote that would end the CSS string, no '#' that would end the URL.
-  for (size_t at = sheet.find("data:"); at != std::string::npos; at = sheet.find("data:", at + 1)) {
+  size_t urls = 0;
+  size_t at = sheet.find("data:");
+  while (at != std::string::npos) {
     // A URL runs from "data:" up to the `")` that closes its CSS string.
-    const std::string url = sheet.substr(at, sheet.find("\")", at) - at);
+    const size_t end = sheet.find("\")", at);
+    ASSERT_NE(end, std::string::npos) << "not closed: " << sheet.substr(at);
+    const std::string url = sheet.substr(at, end - at);
     EXPECT_EQ(url.find_first_of("\"#<>\\\n"), std::string::npos) << url;
-  }
+    // The declaration ends right there; anything else means that a `")` inside the drawing was
+    // taken for the end of the URL.
+    ASSERT_LT(end + 2, sheet.size()) << url;
+    EXPECT_TRUE(sheet[end + 2] == ';' || sheet[end + 2] == '}') << url;
+    ++urls;
+    at = sheet.find("data:", end);
+  }
+  // One URL per property: none left over, none given twice.
+  EXPECT_EQ(urls, properties.size());
 }
 
 TEST(PaletteTest, KnowsEveryNamedColourOnceWithBothAppearances) {
   std::set<std::string_view> names;
   for (const auto& c : paletteColors()) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    // Both appearances are seven characters, the length of a '#' followed by six digits.
-    EXPECT_EQ(c.light.size(), 7u) << c.name;
-    EXPECT_EQ(c.dark.size(), 7u) << c.name;
+    // Both appearances are a '#' followed by six hexadecimal digits.
+    EXPECT_TRUE(isHexColor(c.light)) << c.name << " " << c.light;
+    EXPECT_TRUE(isHexColor(c.dark)) << c.name << " " << c.dark;
+    // Looking the name up gives this colour, not just any.
+    const auto found = paletteColor(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->light, c.light) << c.name;
+    EXPECT_EQ(found->dark, c.dark) << c.name;
   }
   EXPECT_EQ(names.size(), 21u);
   for (const char* name : {"appleRed", "appleGray", "sonicBlue", "sonicGray", "sonicYellow", "tailsOrange"}) {
@@ -181,8 +240,17 @@
   EXPECT_FALSE(paletteColor("applered"));
   std::string css = paletteCss();
   EXPECT_NE(css.find("--c-tailsOrange:#"), std::string::npos);
-  // The dark appearance is given under the dark colour-scheme media query.
-  EXPECT_NE(css.find("prefers-color-scheme: dark"), std::string::npos);
+  // The dark appearance is given under the dark colour-scheme media query, after the light one:
+  // the later rule is the one that wins.
+  const size_t query = css.find("prefers-color-scheme: dark");
+  ASSERT_NE(query, std::string::npos);
+  const std::string lightPart = css.substr(0, query);
+  const std::string darkPart = css.substr(query);
+  for (const auto& c : paletteColors()) {
+    const std::string property = "--c-" + std::string(c.name) + ":";
+    EXPECT_NE(lightPart.find(property + std::string(c.light)), std::string::npos) << c.name;
+    EXPECT_NE(darkPart.find(property + std::string(c.dark)), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
